With scissor clipping on, a shadow volume light can be clipped to the wrong part of the screen. When the light's bounds lie partly or wholly behind the viewer, the rectangle comes out wrong, so lit or shadowed surfaces are cut off. A last row or column of pixels can also be lost to rounding. A light whose bounds are off the screen gets a full unclipped pass.

Each clipped light should cover all pixels its bounds touch, and little more. A light whose bounds are out of view should draw no volumes, light or darkening, yet keep its colours for objects drawn later.

`SetupScissorRect` builds a box for the light, either from its radius or from `worldClip`, and passes it to `ProjectAABBToScreenRect`. That function is documented only for boxes wholly in front of the camera, because it divides each corner by its w. The code here rules out just one bad case, the eye being inside the box. A box beside the viewer that reaches past the eye plane passes that test and still has corners with a negative w.

Take an 800 by 800 viewport, a 90 degree projection with the near plane at 0.1, and the eye at the origin looking down negative z. Let the world box run from 1 to 2 in x, -1 to 1 in y and -4 to 2 in z. The front corners have w = 4 and give x/w of 0.25 and 0.5. The corners behind the eye have w = -2 and give -0.5 and -1.

The present rectangle therefore spans x/w from -1 to 0.5, which is columns 0 to 600, and rows 200 to 600. The part of the box that can be seen begins at x/w = 0.25 and runs off the right edge, so it occupies columns 500 to 800 and the full height. Surfaces right of column 600 lose the light or its darkening, while columns 0 to 500 are processed for nothing.

A box wholly behind the viewer is handled no better. With x and y from -1 to 1 and z from 3 to 5, the corners divide to between -1/3 and 1/3, and the light gets a patch in the middle of the screen, from about column 267 to 533. Nothing inside the light's bounds can be seen there, yet the stencil clear, the volumes and the final pass all run on that patch.

The remedy is to cut the box to what is seen before dividing. I transform the eight corners to clip space and clip each of the six faces against the near plane and the four side planes. Then I take the window bounds of what remains. The faces are sufficient: a view ray that enters the box beyond the near plane, or starts inside it there, has to leave through a face at the same window position.

Cutting at the near plane alone would already remove the negative w, but the rectangle would often be far too large. Consider a box with x from 3 to 6 and y from 0 to 1, reaching past the eye. Its near plane crossings have y/w up to 10, which stretches the rectangle to the top of the window. Those points are far off to the side, though. Where x = 3 comes into view, w is at least 3, so y/w is at most 1/3, and the side planes preserve that limit.

I leave the far plane out. Clipping to it could only make the rectangle smaller, so its absence cannot cut off anything that should be drawn. I also keep the rule that a light is unclipped when the eye is inside its box, because the header states it as part of what `SetupScissorRect` returns.

The second fault is rounding. The present code rounds the left edge and the width separately. For a rectangle from 10.4 to 20.6 it passes x = 10 and a width of 10, so the last column is 19, although the centre of column 20, at 20.5, lies inside. I round the left and lower edges down and the right and upper edges up, which gives x = 10 and a width of 11. Clamping to the viewport happens before the conversion to integers, so a very large coordinate never reaches the cast.

The third fault is that one `false` carries two meanings. `SetupScissorRect` returns it for a light without bounds and also for a rectangle off the screen, and `DrawShadowsOfLight` answers both by switching the scissor test off. A light that can reach nothing in view therefore gets the most expensive pass there is. Its weak remaining light or its darkening also appears across the whole window, then vanishes outside the rectangle as soon as the bounds touch the screen.

I separate these outcomes with a file-local result of three values: unbounded, in view and out of view. `SetupScissorRect` is public, so it keeps its signature and still returns `false` for both unbounded and out of view. `DrawShadowsOfLight` needs the difference, so it asks the shared function directly and sets the scissor box itself. The alternative of returning `true` with an empty scissor box would give the right pixels, but every silhouette would still be looked up and submitted, and the public result would change.

An intersection of the light's box with the world box can be empty, and then a minimum exceeds its maximum. The present code projects such a box as if it were real. I treat it as out of view, since the light's radius and the clipped world have no space in common. A flat box with equal minimum and maximum on one axis is not empty in this sense, because a level floor is a legitimate world box.

Passing over a light has one trap. In accurate mode the first pass sets the light's diffuse and specular colours to black, and `DrawShadowsOfLight` is where they come back. A plain early return would leave them black, and objects drawn after the volume with the same light would probably come out too dark. The early exit therefore sends both colours first, through a small helper that the normal path uses too. Ambient needs nothing there, because it is cleared only later in the normal path.

The scissor decision moves to the start of `DrawShadowsOfLight`, ahead of the silhouette request and the stencil clear. It still has to precede the clear, because `glClear` obeys the scissor box. An unbounded light still switches the test off, so a rectangle from an earlier light does not linger. With `svoShowVolumes` set, a light out of view shows no tinted volumes either, which matches how volumes are already clipped to the rectangle for a light in view. When neither clipping option is on, this block does not run and such lights are drawn as they are today.

Rounding also matters inside the clipping. A point computed on the near plane can end up with a w slightly at or below zero when the box is huge and the near distance tiny, so I apply a small positive floor to w before the division. The polygons live in vectors rather than fixed arrays, because rounding on a face almost parallel to a plane could in theory yield more crossings than exact geometry allows.

A test should pin the corridor-like box above, expecting x = 500, y = 0, a width of 300 and a height of 800, allowing one pixel for rounding. It should also check that a box behind the viewer makes `SetupScissorRect` return `false`, and that fractional edges keep their last column. For drawing, an attenuated light with its radius off the screen should leave `SilhouettesBuilt` unchanged, and its diffuse colour read back from OpenGL afterwards should equal the source's own.

@@ -25,7 +25,9 @@
 // Draws the children of a scene object with stencil shadows cast by listed occluders from listed
 // lights. DrawContent draws the children once to fill colour and depth; then, for each shining
 // light, DrawShadowsOfLight counts shadow volume faces in the stencil buffer and either darkens
-// the shadowed pixels or adds the light where the count is zero. SilhouetteFor supplies the
+// the shadowed pixels or adds the light where the count is zero. With scissor clipping on, a
+// light's work stays in the window rectangle of its bounds, and a light whose bounds are out of
+// view is passed over (ReachOnScreen tells which). SilhouetteFor supplies the
 // volumes and can keep them in the light's cache under the occluder's ID. An index from caster to
 // items lets the volume drop the items of a destroyed object, so an item has to be unlinked under
 // its old caster before its pointer changes.
@@ -143,38 +145,162 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz) < EffectiveRadius;
 }
 
-bool TGLShadowVolumeLight::SetupScissorRect(const TAABB* worldClip, TRenderContextInfo& rci) {
-  TGLLightSource* light = LightSource();
-  TAABB box;
+namespace {
+// A point in clip space: after the projection, before the division by w.
+struct TScissorPoint {
+  float x, y, z, w;
+};
+
+// A plane of the view frustum in clip space. A point is on its seen side when
+// w + x * plane.x + y * plane.y + z * plane.z is not negative.
+struct TScissorPlane {
+  float x, y, z;
+};
+
+// Near, left, right, bottom and top. The near plane comes first, so that the others meet only
+// points in front of the viewer. The far plane is left out, which at most leaves a rectangle
+// larger than needed.
+constexpr TScissorPlane kScissorPlanes[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+float SeenSide(const TScissorPoint& p, const TScissorPlane& plane) {
+  return p.w + p.x * plane.x + p.y * plane.y + p.z * plane.z;
+}
+
+// The corner of the box that has the maximum on x, y and z where bit 1, 2 and 4 is set.
+TScissorPoint CornerInClipSpace(const TAABB& box, int corner, const TMatrix& toClip) {
+  const float x = (corner & 1) ? box.max.x : box.min.x;
+  const float y = (corner & 2) ? box.max.y : box.min.y;
+  const float z = (corner & 4) ? box.max.z : box.min.z;
+  // The elements lie as OpenGL takes them, with the translation from the twelfth on.
+  const float* m = toClip.Data();
+  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+// Cuts a convex polygon at the plane and keeps its seen side, which may be nothing. `scratch` only
+// lends its memory.
+void CutPolygon(std::vector<TScissorPoint>& polygon, const TScissorPlane& plane,
+                std::vector<TScissorPoint>& scratch) {
+  scratch.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TScissorPoint& a = polygon[i];
+    const TScissorPoint& b = polygon[(i + 1) % polygon.size()];
+    const float sideA = SeenSide(a, plane), sideB = SeenSide(b, plane);
+    if (sideA >= 0) scratch.push_back(a);
+    if ((sideA >= 0) == (sideB >= 0)) continue;
+    // The edge crosses the plane; its ends lie on different sides, so the divisor is not 0.
+    const float t = sideA / (sideA - sideB);
+    scratch.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                       a.w + t * (b.w - a.w)});
+  }
+  polygon.swap(scratch);
+}
+
+// The window rectangle of the part of the box that is in view; false when no part is. Unlike
+// ProjectAABBToScreenRect this takes a box that reaches behind the viewer. Its faces are enough to
+// look at: a view ray that meets the box beyond the near plane leaves it through one of them.
+bool ProjectVisiblePart(const TAABB& box, const TMatrix& toClip, int width, int height,
+                        TScreenRect& rect) {
+  TScissorPoint corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = CornerInClipSpace(box, i, toClip);
+  bool seen = false;
+  std::vector<TScissorPoint> face, scratch;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+    for (const int side : {0, 1 << axis}) {
+      face = {corners[side], corners[side | u], corners[side | u | v], corners[side | v]};
+      for (const TScissorPlane& plane : kScissorPlanes) CutPolygon(face, plane, scratch);
+      for (const TScissorPoint& p : face) {
+        // Rounding can bring the w of a point on the near plane down to 0 or below.
+        const float w = std::max(p.w, 1e-6f);
+        const float x = (p.x / w + 1) * 0.5f * float(width);
+        const float y = (p.y / w + 1) * 0.5f * float(height);
+        if (seen) RectIncludePoint(rect, x, y);
+        else rect = {x, y, x, y};
+        seen = true;
+      }
+    }
+  }
+  return seen;
+}
+
+// A scissor box as glScissor takes it.
+struct TScissorPixels {
+  GLint X = 0, Y = 0;
+  GLsizei Width = 0, Height = 0;
+};
+
+// All pixels of the viewport that the rectangle touches; false when there are none. Each edge is
+// rounded outwards by itself: a rectangle from 10.4 to 20.6 covers the columns 10 to 20. The
+// rectangle's Top is its lowest window row (y up), Bottom its highest.
+bool PixelsOf(const TScreenRect& rect, int width, int height, TScissorPixels& pixels) {
+  const float left = std::max(std::floor(rect.Left), 0.0f);
+  const float right = std::min(std::ceil(rect.Right), float(width));
+  const float lowest = std::max(std::floor(rect.Top), 0.0f);
+  const float highest = std::min(std::ceil(rect.Bottom), float(height));
+  if (left >= right || lowest >= highest) return false;
+  pixels.X = GLint(left);
+  pixels.Y = GLint(lowest);
+  pixels.Width = GLsizei(right - left);
+  pixels.Height = GLsizei(highest - lowest);
+  return true;
+}
+
+// The box of the space the light works in; false when nothing limits it.
+bool LightBounds(const TGLShadowVolumeLight& light, const TAABB* worldClip, TAABB& box) {
+  TGLLightSource* source = light.LightSource();
   // The radius bounds the light only if its intensity falls off; a light without attenuation
-  // reaches any distance, so just the world box can limit it. With neither bound the result is
-  // false, and the caller then leaves the scissor test off.
-  if (light && EffectiveRadius > 0 && light->HasAttenuation()) {
-    const TVector4f p = light->AbsolutePosition();
-    box = AABBFromSphere({p.x, p.y, p.z}, EffectiveRadius);
+  // reaches any distance, so just the world box can limit it.
+  if (source && light.EffectiveRadius > 0 && source->HasAttenuation()) {
+    const TVector4f p = source->AbsolutePosition();
+    box = AABBFromSphere({p.x, p.y, p.z}, light.EffectiveRadius);
     if (worldClip) box = IntersectAABBs(box, *worldClip);
   } else if (worldClip) {
     box = *worldClip;
   } else {
     return false;
   }
+  return true;
+}
+
+// Where a light's bounds put its work on the screen.
+enum TLightReach {
+  lrUnbounded,  // anywhere: the light is drawn without a scissor box
+  lrInView,     // in a scissor box
+  lrOutOfView   // nowhere: the light has nothing to draw
+};
+
+// Finds the light's reach and, for lrInView, its scissor box.
+TLightReach ReachOnScreen(const TGLShadowVolumeLight& light, const TAABB* worldClip,
+                          const TRenderContextInfo& rci, TScissorPixels& pixels) {
+  TAABB box;
+  if (!LightBounds(light, worldClip, box)) return lrUnbounded;
+  // The light's sphere and the world box may have no space in common. A box that is merely flat,
+  // as around a level floor, is not empty.
+  if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) return lrOutOfView;
   const TVector4f& eye = rci.cameraPosition;
   // Seen from inside, the box surrounds the viewer and has no useful outline on the screen, so the
   // light is drawn unclipped.
-  if (IsPointInAABB({eye.x, eye.y, eye.z}, box)) return false;
+  if (IsPointInAABB({eye.x, eye.y, eye.z}, box)) return lrUnbounded;
   TMatrix projection;
   // The projection is read back from GL while the model view comes from rci, so the scene's
   // projection must be the current one when this runs.
   GL->glGetFloatv(GL_PROJECTION_MATRIX, projection.Data());
   const TMatrix modelView = rci.modelViewMatrix ? *rci.modelViewMatrix : IdentityHmgMatrix;
-  const TScreenRect rect = ProjectAABBToScreenRect(box, MatrixMultiply(modelView, projection),
-                                                   rci.viewPortWidth, rci.viewPortHeight);
-  // The rectangle's Top is its lowest window row (y up), Bottom its highest.
-  if (rect.Right < 0 || rect.Left > float(rci.viewPortWidth) || rect.Bottom < 0 ||
-      rect.Top > float(rci.viewPortHeight))
-    return false;
-  GL->glScissor(GLint(std::lrint(rect.Left)), GLint(std::lrint(rect.Top)),
-                GLsizei(std::lrint(rect.Right - rect.Left)), GLsizei(std::lrint(rect.Bottom - rect.Top)));
+  const TMatrix toClip = MatrixMultiply(modelView, projection);
+  TScreenRect rect;
+  const bool inView = ProjectVisiblePart(box, toClip, rci.viewPortWidth, rci.viewPortHeight, rect) &&
+                      PixelsOf(rect, rci.viewPortWidth, rci.viewPortHeight, pixels);
+  return inView ? lrInView : lrOutOfView;
+}
+}  // namespace
+
+bool TGLShadowVolumeLight::SetupScissorRect(const TAABB* worldClip, TRenderContextInfo& rci) {
+  TScissorPixels pixels;
+  // False stands for a light without bounds and for one out of view alike. DrawShadowsOfLight has
+  // to tell the two apart, so it asks ReachOnScreen itself.
+  if (ReachOnScreen(*this, worldClip, rci, pixels) != lrInView) return false;
+  GL->glScissor(pixels.X, pixels.Y, pixels.Width, pixels.Height);
   return true;
 }
 
@@ -417,8 +543,8 @@
     return light && light->Shining() ? light : nullptr;
   };
   // In accurate mode the first pass keeps just the ambient part of these lights.
-  // DrawShadowsOfLight puts diffuse and specular back and adds them where the light is not
-  // blocked.
+  // DrawShadowsOfLight puts diffuse and specular back, even for a light it passes over as out of
+  // view, and adds them where a light in view is not blocked.
   if (mode_ == svmAccurate)
     for (int i = 0; i < lights_->Count(); ++i)
       if (TGLLightSource* light = shiningLight(i)) {
@@ -489,6 +615,14 @@
   return entry.silhouette.get();
 }
 
+namespace {
+// Gives the light its own diffuse and specular back, which the first accurate pass runs without.
+void SendDirectColors(const TGLLightSource& source) {
+  GL->glLightfv(source.LightID(), GL_DIFFUSE, source.Diffuse()->ColorAddress());
+  GL->glLightfv(source.LightID(), GL_SPECULAR, source.Specular()->ColorAddress());
+}
+}  // namespace
+
 void TGLShadowVolume::DrawShadowsOfLight(TGLShadowVolumeLight& light, int lightIndex,
                                          const std::vector<TCasterEntry>& casters,
                                          const TAABB* worldClip, TRenderContextInfo& rci) {
@@ -497,6 +631,23 @@
   const int slot = int(id) - GL_LIGHT0;  // a light outside the scene's slots has no state to set
   const bool hasSlot = slot >= 0 && slot < kGLLightCount;
   TGLStateCache& states = *rci.glStates;
+
+  if (worldClip || (options_ & svoScissorClips)) {
+    TScissorPixels pixels;
+    const TLightReach reach = ReachOnScreen(light, worldClip, rci, pixels);
+    if (reach == lrOutOfView) {
+      // Nothing on the screen lies within the light's bounds, so no silhouette is asked for and
+      // no pass is drawn. The colours still go back: objects drawn after the volume may be lit by
+      // the same light.
+      SendDirectColors(source);
+      return;
+    }
+    if (reach == lrInView) GL->glScissor(pixels.X, pixels.Y, pixels.Width, pixels.Height);
+    // An unbounded light switches the test off, so the rectangle of an earlier light does not
+    // linger.
+    states.ForceState(stScissorTest, reach == lrInView);
+  }
+
   TGLSilhouetteParameters request;
   const TVector4f spot = source.SpotDirection()->AsVector();
   request.LightDirection = {spot.x, spot.y, spot.z};
@@ -505,12 +656,8 @@
   // request the same and the cached silhouette usable.
   request.CappingRequired = true;
 
-  if (worldClip || (options_ & svoScissorClips)) {
-    // This must precede the clear, because glClear obeys the scissor rectangle and then touches
-    // just this light's area. A false result switches the test off, so the rectangle of an earlier
-    // light does not linger.
-    states.ForceState(stScissorTest, light.SetupScissorRect(worldClip, rci));
-  }
+  // glClear obeys the scissor rectangle, so with the one set above it touches just this light's
+  // area.
   GL->glClear(GL_STENCIL_BUFFER_BIT);
   GL->glStencilFunc(GL_ALWAYS, 0, 0);
   GL->glDepthFunc(GL_LESS);
@@ -551,8 +698,7 @@
   // The first pass has already added this light's ambient part, so it is left out here and
   // restored at the end.
   GL->glLightfv(id, GL_AMBIENT, &black.x);
-  GL->glLightfv(id, GL_DIFFUSE, source.Diffuse()->ColorAddress());
-  GL->glLightfv(id, GL_SPECULAR, source.Specular()->ColorAddress());
+  SendDirectColors(source);
   GL->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   GL->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   states.ForceState(stBlend, true);
